The test of prompts at the end of the program leaves gaps. If the program fails to close the prompt that is open when it begins to end, the test does not fail; it hangs. After the end it asks only again for the kind that was just open, so another kind that still puts up a dialog goes unnoticed. An end with no prompt open is not tested, nor is a message box with a single button. These cases should be covered, and a dialog left open should always end in a plain failure.

promptsEndWithTheProgram opens one prompt per row, and a single shot timer calls prompts.endPrompts() while its dialog is modal. The test then compares the answer and checks that a dialog was really shown. After that it asks once more, and this time a repeating timer closes any dialog that appears and sets stuck. That timer is the safety net its comment describes, but it exists only for the second question.

The first question has no such net. If endPrompts() returned without closing the dialog, ask() would stay in the dialog's event loop, and neither the QCOMPARE nor the QVERIFY below it would be reached. This is the very regression the test is there to catch, yet it would show up as a hang. The closing logic therefore has to cover both questions, so I move it into a small class, DialogGuard, which owns the timer and the flag.

When the guard starts matters for the first question. If it ran from the beginning, it could close the dialog before the single shot callback has looked at activeModalWidget() and called endPrompts(). The test would then measure the guard rather than the program. I therefore start it inside the callback, after endPrompts(), with an interval of 1000 milliseconds. A program that closes its dialog is long done by then, even if it does so through a queued call, so the guard has nothing to close.

The flag has to be checked after the first question as well as after the second. Take the input row and suppose endPrompts() leaves the dialog open. Under the present lines the call does not return. With the guard, the dialog is closed after about a second, and ask() then probably gives "nothing", because a closed input box yields no value. That equals the expected answer, so the comparison alone would pass. Only the check on guard.stuck() turns this case into a failure, which is why it stands directly after the check on shown.

The second gap is what is asked after the end. The test repeats the same kind as the row, so the message row asks "message" twice and the file row asks "file" twice. If the program refused a second message box but still opened an input box after a message box had been ended, every row would pass. The comment above the data function makes a general promise about a prompt asked afterwards, and the test should hold the program to it across kinds.

I could express this as a full table with one column for the open kind and another for the later kind. That would give sixteen rows, each opening a dialog only to reach the same ended state. Asking all four kinds in turn on the same WidgetPrompts object covers the same combinations with one row per open kind. For the message row, the second half today yields the single answer "Cancel". With askAll it yields "Cancel", "Cancel", "nothing", "nothing", in the order message, notice, input, file. The row's own kind is still among them, so the existing check is widened and not lost.

I compare the answers as a QStringList because QCOMPARE on lists names the first index that differs, which points straight at the offending kind. The expected list is needed in two tests, so it sits next to askAll in endedAnswers(), where the order of both can be read together. The guard runs with interval 0 here, as the present timer does, because no dialog may appear at all after the end.

The third gap is the message box with one button. When a QMessageBox is closed from outside, Qt treats a lone button as the escape button, so closing the box can count as pressing it. For a box that offers only Yes, a careless implementation could report Yes although the operator pressed nothing. The test's comment says that an ended prompt answers Cancel, so I add the kind "notice" to ask(), with Yes as its only button, and a row that expects "Cancel". Any other button comes back as "other" and fails the comparison.

The fourth gap is the ordinary way a program ends, namely with no prompt open. Every row today calls endPrompts() while a dialog is modal, so an implementation that only remembers the end when it finds a dialog to close would go unnoticed. The new test nothingIsShownAfterTheEnd calls endPrompts() on a fresh object and then asks all four kinds, expecting the same list and no dialog. It needs no data table, since there is no open kind to vary.

Two comments need care. The one on ask() speaks of the row, but askAll passes kinds that come from no row, so it should speak of the kind instead. The one above the data function should say that the kind asked afterwards does not matter, because that is now checked.

I rely on the header only for what the test already uses: message, inputText, openFileName, endPrompts, the icon name Question and the button names Yes and Cancel. A button list with one element should convert just like the existing braced lists. I do not assert what a prompt answers when the operator closes it in normal running, since nothing in this test settles that, and it is a separate question from how prompts end with the program.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Asks the operator in the way the row names; the answer as text.
+// Asks the operator in the way the kind names; the answer as text.
 QString ask(WidgetPrompts &prompts, const QString &kind)
 {
+    if (kind == u"notice") {
+        // Closing a box with a single button must not pass for pressing that button.
+        const auto button = prompts.message(QStringLiteral("Fertig."),
+            OperatorPrompts::Icon::Question, {OperatorPrompts::Button::Yes}, QString());
+        return button == OperatorPrompts::Button::Cancel ? QStringLiteral("Cancel")
+                                                         : QStringLiteral("other");
+    }
     if (kind == u"message") {
         const auto button =
             prompts.message(QStringLiteral("Weiter?"), OperatorPrompts::Icon::Question,
@@ -23,6 +30,46 @@
     return file.isEmpty() ? QStringLiteral("nothing") : file;
 }
 
+// Asks in every way in turn; the answers in that order.
+QStringList askAll(WidgetPrompts &prompts)
+{
+    QStringList answers;
+    for (const QString &kind : {QStringLiteral("message"), QStringLiteral("notice"),
+             QStringLiteral("input"), QStringLiteral("file")})
+        answers << ask(prompts, kind);
+    return answers;
+}
+
+// What askAll gives once the program has begun to end.
+QStringList endedAnswers()
+{
+    return {QStringLiteral("Cancel"), QStringLiteral("Cancel"), QStringLiteral("nothing"),
+        QStringLiteral("nothing")};
+}
+
+// Closes a dialog left open by mistake, so that the test ends all the same, and remembers it.
+class DialogGuard
+{
+public:
+    DialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                m_stuck = true;
+                open->close();
+            }
+        });
+    }
+
+    // Looks for an open dialog each time the interval, in milliseconds, has passed.
+    void start(int interval) { m_timer.start(interval); }
+    bool stuck() const { return m_stuck; }
+
+private:
+    QTimer m_timer;
+    bool m_stuck = false;
+};
+
 } // namespace
 
 class TestWidgetPrompts : public QObject
@@ -31,18 +78,21 @@
 private slots:
     void promptsEndWithTheProgram_data();
     void promptsEndWithTheProgram();
+    void nothingIsShownAfterTheEnd();
     void fileFilters_data();
     void fileFilters();
 };
 
 // A prompt open when the program begins to end is closed and answers Cancel or nothing; one
-// asked afterwards answers the same at once, without a dialog.
+// asked afterwards, of whatever kind, answers Cancel or nothing at once, without a dialog.
 void TestWidgetPrompts::promptsEndWithTheProgram_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("answer");
     QTest::newRow("message box") << "message"
                                  << "Cancel";
+    QTest::newRow("message box with one button") << "notice"
+                                                 << "Cancel";
     QTest::newRow("input box") << "input"
                                << "nothing";
     QTest::newRow("file dialog") << "file"
@@ -55,25 +105,32 @@
     QFETCH(QString, answer);
     WidgetPrompts prompts;
     QWidget *shown = nullptr;
+    DialogGuard guard;
     QTimer::singleShot(0, this, [&] {
         shown = QApplication::activeModalWidget();
         prompts.endPrompts();
+        // Time enough for the dialog to close without the guard.
+        guard.start(1000);
     });
     QCOMPARE(ask(prompts, kind), answer);
     QVERIFY(shown != nullptr);
+    QVERIFY(!guard.stuck());
 
-    // A dialog left open by mistake is closed here, so that the test ends all the same.
-    bool stuck = false;
-    QTimer guard;
-    connect(&guard, &QTimer::timeout, this, [&] {
-        if (QWidget *open = QApplication::activeModalWidget()) {
-            stuck = true;
-            open->close();
-        }
-    });
     guard.start(0);
-    QCOMPARE(ask(prompts, kind), answer);
-    QVERIFY(!stuck);
+    QCOMPARE(askAll(prompts), endedAnswers());
+    QVERIFY(!guard.stuck());
+}
+
+// The end holds for later prompts also when no prompt was open as it began.
+void TestWidgetPrompts::nothingIsShownAfterTheEnd()
+{
+    WidgetPrompts prompts;
+    prompts.endPrompts();
+
+    DialogGuard guard;
+    guard.start(0);
+    QCOMPARE(askAll(prompts), endedAnswers());
+    QVERIFY(!guard.stuck());
 }
 
 // The file dialogs' filters, given as description and pattern pairs, as Qt's name filters.
